A run of the theory "MM" stores one total energy and prints nothing about where it comes from. Worse, a bond or angle whose atom types have no parameters is passed over in silence, so a gap in the force field looks like a valid result. Have `mm_energy` print on node 0, at each evaluation, the number of terms and the energy of each kind of term, and the total. Where bonds or angles lack parameters, it should give their number and name the first one by atom and type. Stored results and callers of `mm_evaluate` must see no difference.

The evaluation keeps a single running number. `add` does `energy += e` for each term over listed atoms, the pair loop does `energy += en`, and `mm_evaluate` finally stores `run.energy`. By then nothing remains of which pass contributed what. `mm_energy` receives that one number, puts it in the store and says nothing more about it.

The more serious half of the problem is in the two places that look up parameters. `bonds` sets `end` to -1 both for a bond it will meet again from the other side and for a bond whose types have no entry, and then leaves both through the same `continue`. `angles` has three such exits: no parameters for the bond to `c`, none for the bond to `dd`, and no angle entry. Each of them is a bare `continue`, so a missing line in the force field and a term that is really zero look the same from outside.

For a bond this affects more than the energy. The comment there already says that such a bond adds neither energy nor charge, so the charge increment is absent as well, and the dipole computed after `bonds` is taken from charges without it. A user who sees a plausible total has no hint that the bond was never evaluated.

Take water with the oxygen first, types OW, HW, HW, and a force field that has no OW-HW bond line. Under the present lines `bonds` meets atom 1 with atom 2 and atom 1 with atom 3, gets -1 twice and continues twice. `angles` finds `end_c < 0` for both neighbours of the oxygen and never forms the angle. The run ends normally with an energy that has no intramolecular part at all.

With the new lines the same input leaves the stored numbers alone, but the bond tally has no terms and two skipped ones, and the angle tally has no terms and one skipped one. The output then contains "bonds without parameters: 2, the first with atoms 1 'OW', 2 'HW'", and a similar line for the single angle with atoms 2, 1, 3. If the bond line exists and only the angle line is missing, the bonds show two terms and only the angle is reported.

I do not want to turn a missing entry into a fatal stop. The present code tolerates it deliberately, as the comment in `bonds` shows, and the parameter fit and the dynamics also go through `mm_evaluate`. Stopping would break inputs that run today. A report keeps the result and makes the omission visible.

Printing from inside `mm_evaluate` would be just as wrong. `dyn.cpp` and `mm_fit.cpp` call it, probably many times in a run, and the header describes it as a node-local evaluation, not as something that prints. Its signature has to stay as well, because those callers, the benchmark and the tests pass exactly these arguments. So the body moves into an internal function that also returns the tallies. `mm_evaluate` calls it and drops them, while `mm_energy` calls it and prints them.

Inside the evaluation object I prefer one `tally` pointer that the caller sets before each pass, in the same way as it already sets `type` and `q`. The alternative is to hand a tally through `add` and through the torsion code, which would change the argument list of every kind of term. With the pointer, `add` needs one extra statement and the torsion passes need none, although chains and impropers still get separate lines because each pass runs with its own tally. The cost is that a pass without a tally would dereference null, so the class comment has to state the requirement.

The total must not become the sum of the parts. Adding the terms in a different grouping can change the last digits, and stored energies should not move for the sake of a report. `energy` therefore goes on accumulating exactly as before, in the same order, and each tally is a second sum beside it. The printed parts can differ from the printed total by rounding, which should not show at ten decimals in ordinary cases.

In `bonds` the two meanings of -1 have to be separated first. The test `e >= i` now leaves the loop body by itself, so a bond seen from its other end is not counted. Only a bond with `e < i` and no entry reaches `skip`. In `angles` the early exit on `end_c` has to go, since it would hide all the angles that this neighbour forms with the ones before it in the list. The check moves to the lookup of `a`, which still must not read `angle_index` when either bond is missing, because the slots used in the index would then be negative.

A centre with four neighbours shows the count. Suppose only the bond to the third neighbour has no parameters and the angles between the other three have entries. Today `k = 2` is left at once, and `k = 3` skips `l = 2`, so three of the six angles are evaluated and the other three disappear. With the new lines the same three are evaluated, and the tally holds three terms and three skipped angles. An angle lost through its bond counts too, because it is just as absent from the energy.

I count omissions for bonds and angles but not for torsions or impropers. Many chains and most possible impropers probably have no entry by intention, so reporting them would bury the useful lines. The table still shows how many of them were evaluated. I also name only the first skipped term of each kind and not all of them, because one missing line in a large system can concern thousands of identical bonds.

The atom part needs no change in its loop. Just before `run.bonds()`, `run.energy` holds the atom energies and nothing else, so the tally can copy that value together with the atom count. The printing comes after the early return of the other nodes, so node 0 alone writes it. It appears once per call of `mm_energy`, which means that an optimisation will probably show it at each step. That suits a gap in the parameters, and the table is only a few lines long.

A test should compare energy, gradient, Hessian and dipole of `mm_evaluate` with the values from before the change, exactly and not within a tolerance. For `mm_energy`, it should capture the output of a small molecule with complete parameters and check the term counts and that no line about missing parameters appears. It should then repeat this with the bond entry absent and with only the angle entry absent, and check the numbers and the named atoms. The four-neighbour case is worth including because it covers both ways in which a bond can remove an angle.

@@ -231,9 +231,36 @@
 
 namespace {
 
+// What one kind of term adds to the energy, and how many terms of that kind were left out because
+// the force field has no parameters for them.
+struct mm_tally {
+  double energy = 0;
+  std::int64_t terms = 0;
+  std::int64_t skipped = 0;
+  // The atoms of the first term left out; the third stays -1 for a bond.
+  int first[3] = {-1, -1, -1};
+
+  void take(double e) {
+    energy += e;
+    ++terms;
+  }
+  void skip(int i, int j, int k = -1) {
+    if (skipped++ > 0) return;
+    first[0] = i;
+    first[1] = j;
+    first[2] = k;
+  }
+};
+
+// One tally for each kind of term. Only the bonds and angles count what they leave out: a chain or
+// an improper without an entry is an ordinary case and not a gap in the force field.
+struct mm_tallies {
+  mm_tally atoms, bonds, angles, chains, impropers, pairs;
+};
+
 // State of one evaluation. It borrows its arrays, and its passes only add to the outputs, so the
-// caller zeroes those first. The caller also sets type and q before the first pass; bonds()
-// changes q in place.
+// caller zeroes those first. The caller also sets type and q before the first pass, and tally
+// before each pass; bonds() changes q in place.
 class mm_evaluation {
 public:
   mm_evaluation(const mmdata_record& d, const double* xyz, const std::int32_t* connections,
@@ -242,6 +269,8 @@
 
   std::int32_t* type = nullptr;
   double* q = nullptr;
+  // Where the running pass counts its terms.
+  mm_tally* tally = nullptr;
 
   int partner(int atom, int k) const {
     // The bound on k ends a completely filled list, which has no negative entry to stop at.
@@ -279,6 +308,7 @@
            const double* h) {
     check(what, atom, count, e, g);
     energy += e;
+    tally->take(e);
     for (int k = 0; k < count; ++k)
       for (int a = 0; a < 3; ++a) g_[3 * atom[k] + a] += g[3 * k + a];
     if (!h_) return;
@@ -300,9 +330,13 @@
       for (int k = 0; partner(i, k) >= 0; ++k) {
         const int e = partner(i, k);
         // The lists are mutual, so e < i takes each bond once. A bond whose types have no
-        // parameters adds neither energy nor charge.
-        const int end = e < i ? bond_end(e, i) : -1;
-        if (end < 0) continue;
+        // parameters adds neither energy nor charge; the tally keeps count of it.
+        if (e >= i) continue;
+        const int end = bond_end(e, i);
+        if (end < 0) {
+          tally->skip(e, i);
+          continue;
+        }
         const mm_entry& b = d_.bond_entry[end / 2];
         // The increment moves charge from the atom of lower type index to the other, which keeps
         // the total. With types 2 and 5 and an increment of 0.1, they change by -0.1 and +0.1;
@@ -326,15 +360,21 @@
       for (int k = 0; partner(j, k) >= 0; ++k) {
         const int c = partner(j, k);
         const int end_c = bond_end(c, j);
-        if (end_c < 0) continue;
         // Taking l < k visits each pair of neighbours once, so four neighbours give at most six
         // angles.
         for (int l = 0; l < k; ++l) {
           const int dd = partner(j, l);
           const int end_d = bond_end(dd, j);
-          if (end_d < 0) continue;
-          const int a = d_.angle_index[(mm_slots * type[j] + slot(c, j)) * mm_slots + slot(dd, j)];
-          if (a < 0) continue;
+          // An angle needs the parameters of both its bonds besides its own entry. A bond without
+          // them has slot -1, which must not reach the table.
+          const int a =
+              end_c < 0 || end_d < 0
+                  ? -1
+                  : d_.angle_index[(mm_slots * type[j] + slot(c, j)) * mm_slots + slot(dd, j)];
+          if (a < 0) {
+            tally->skip(dd, j, c);
+            continue;
+          }
           const mm_entry& e = d_.angle_entry[a];
           // values[3] belongs to the end of lower type index and values[4] to the other, while k1
           // goes with dd and k2 with c. For type[dd] = 5 and type[c] = 2, k1 is therefore
@@ -446,6 +486,7 @@
           check("pair", two, 2, en, g);
         }
         energy += en;
+        tally->take(en);
         double* gm = g_ + 3 * std::int64_t{m};
         for (int a = 0; a < 3; ++a) {
           gm[a] += g[a];
@@ -483,12 +524,11 @@
   double* h_;
 };
 
-} // namespace
-
-void mm_evaluate(double* energy, double* dipole, double* gradient, double* hessian,
-                 double* potentials, const double* points, const double* xyz,
-                 const char (*type_names)[32], const std::int32_t* connections,
-                 const mmdata_record& data, int atoms, int stride, int npoints) {
+// The work of mm_evaluate, with the same arguments; it also returns the tallies of the terms.
+mm_tallies evaluate_parts(double* energy, double* dipole, double* gradient, double* hessian,
+                          double* potentials, const double* points, const double* xyz,
+                          const char (*type_names)[32], const std::int32_t* connections,
+                          const mmdata_record& data, int atoms, int stride, int npoints) {
   mem_array<std::int32_t> type(atoms);
   mem_array<double> charge(atoms);
   mem_array<std::int32_t> mark(atoms);
@@ -517,6 +557,11 @@
     run.energy += data.atom_entry[type[i]].values[0];
     charge[i] = data.atom_entry[type[i]].values[1];
   }
+  mm_tallies parts;
+  // Before the first pass run.energy holds the atom energies alone.
+  parts.atoms.energy = run.energy;
+  parts.atoms.terms = atoms;
+  run.tally = &parts.bonds;
   run.bonds();
   // The charges are final from here on; before bonds() they would lack the increments.
   for (int i = 0; i < atoms; ++i)
@@ -527,11 +572,59 @@
       v += charge[i] * mm_inverse_distance(points + 3 * p, xyz + 3 * i);
     potentials[p] = v;
   }
+  run.tally = &parts.angles;
   run.angles();
+  run.tally = &parts.chains;
   run.chain_torsions();
+  run.tally = &parts.impropers;
   run.improper_torsions();
+  run.tally = &parts.pairs;
   run.pairs(mark.data(), diagonal.data());
+  // The total is summed term by term and not from the tallies, whose sum can differ in the last
+  // digits.
   *energy = run.energy;
+  return parts;
+}
+
+// One line on the terms of a kind that have no parameters; nothing when there are none.
+void print_skipped(const char* what, const mm_tally& t, const char (*type_names)[32]) {
+  if (t.skipped == 0) return;
+  // One missing line of the force field can concern thousands of terms, so only the first is named.
+  std::printf(" %s without parameters: %lld, the first with atoms", what,
+              static_cast<long long>(t.skipped));
+  for (int k = 0; k < 3 && t.first[k] >= 0; ++k)
+    std::printf("%s %d '%.32s'", k ? "," : "", t.first[k] + 1, type_names[t.first[k]]);
+  std::printf("\n");
+}
+
+// The table of the energy by kind of term, followed by what the force field does not cover.
+void print_parts(const mm_tallies& t, double energy, const char (*type_names)[32]) {
+  struct table_line {
+    const char* name;
+    const mm_tally& part;
+  };
+  const table_line lines[] = {{"atoms", t.atoms},   {"bonds", t.bonds},
+                              {"angles", t.angles}, {"torsions", t.chains},
+                              {"impropers", t.impropers}, {"pairs", t.pairs}};
+  std::printf("\n force-field energy (hartree)\n");
+  std::printf(" %-10s %12s %20s\n", "part", "terms", "energy");
+  for (const table_line& l : lines)
+    std::printf(" %-10s %12lld %20.10f\n", l.name, static_cast<long long>(l.part.terms),
+                l.part.energy);
+  std::printf(" %-10s %12s %20.10f\n", "total", "", energy);
+  print_skipped("bonds", t.bonds, type_names);
+  print_skipped("angles", t.angles, type_names);
+}
+
+} // namespace
+
+void mm_evaluate(double* energy, double* dipole, double* gradient, double* hessian,
+                 double* potentials, const double* points, const double* xyz,
+                 const char (*type_names)[32], const std::int32_t* connections,
+                 const mmdata_record& data, int atoms, int stride, int npoints) {
+  // The tallies are dropped: callers evaluate repeatedly and expect no output.
+  evaluate_parts(energy, dipole, gradient, hessian, potentials, points, xyz, type_names,
+                 connections, data, atoms, stride, npoints);
 }
 
 void mm_energy() {
@@ -546,10 +639,12 @@
   const std::int64_t n3 = 3 * std::int64_t{n};
   mem_array<double> gradient(n3);
   mem_array<double> hessian(n3 * (n3 + 1) / 2);
-  // mm_evaluate writes three components; the other six stored with the dipole stay zero.
+  // evaluate_parts writes three components; the other six stored with the dipole stay zero.
   double energy = 0, dipole[9] = {};
-  mm_evaluate(&energy, dipole, gradient.data(), hessian.data(), nullptr, nullptr, mol->xyz,
-              mol->type_name, mol->connect, data[0], n, mol_connections, 0);
+  const mm_tallies parts =
+      evaluate_parts(&energy, dipole, gradient.data(), hessian.data(), nullptr, nullptr, mol->xyz,
+                     mol->type_name, mol->connect, data[0], n, mol_connections, 0);
+  print_parts(parts, energy, mol->type_name);
   dic_put(rec::energy, energy);
   dic_put_array(rec::dipole, std::span<const double>(dipole, 9));
   dic_put_array(rec::gradient, std::span<const double>(gradient.data(), n3));
